Progress is wrong for RAR archives whose headers are encrypted. The totals are counted before extraction starts, and that count never uses a password, so it stops at the first header and the totals stay at zero. This happens even when the right password was given in advance, and it is not put right when one is accepted later. Such archives should have real totals before their first member is extracted, whether the password was preset, known or typed in. Which passwords are tried, their order and the reported errors should stay as they are.

CountVolume fills the totals that progress is measured against. It opens the volume with RAR_OM_LIST, walks the headers and hands each member to CountMember. It never calls RARSetPassword on that handle. When the headers themselves are encrypted, the first RARReadHeader cannot succeed, the while condition fails at once, and FTotalPacked and FTotalUnpacked keep the zeros they have just been given.

ExtractArchive then copies that zero into FBytesLeft and opens the archive for real. Here the password is used: if FPassword is not empty, it is set on the extraction handle before the loop. So a header-encrypted archive with the right preset password extracts, yet its count was made without the password that was already there. That is the first half of the fault, and it needs no wrong password to show.

The second half lies in the round for encrypted headers. When the first header read answers ERAR_BAD_PASSWORD, the loop reopens the archive for each candidate, and the one that works is stored in FPassword. At that point everything needed for a proper count is known, but the code goes straight on to the members. The totals therefore stay zero for a password taken from the known list or typed by the user as well.

Take a header-encrypted archive with two files of 300000 and 700000 bytes, both selected, and the right password preset. Today the count opens the archive, gets ERAR_BAD_PASSWORD from the first header, and leaves FTotalUnpacked and FBytesLeft at 0 while the extraction handle reads both members. With the password set on the counting handle, the walk meets both members, and FTotalUnpacked and FBytesLeft should both start at 1000000.

Now take the same archive with no preset password, where the second candidate is the right one. Today the first count gives 0, the round accepts the second candidate, and the totals are still 0 when the first member is handled. After the change the first count still gives 0, because nothing is known yet, but acceptance triggers a second count and the totals become 1000000 before any member is decoded. The percentages are probably derived from these totals, so a zero total leaves them with no meaning.

For the counting side I want one helper, OpenListing, that opens a volume for listing, sets a password if there is one, and installs the volume callback that accepts opened volumes and refuses missing ones. CountVolume passes it FPassword. For an archive with readable headers the extra password should be harmless, since a listing handle only walks headers and skipping a member there never decodes it.

The same helper serves the password round. OpensHeaders reads one header through a listing handle and answers whether the result is something other than ERAR_BAD_PASSWORD. That is the acceptance test the present round applies, so a damaged header still counts as an accepted password, and its real error surfaces on the next read. Tightening the test to RAR_SUCCESS would turn a damaged archive into a bad-password report, which is a different result and not wanted here.

Trying candidates on a listing handle has a practical advantage over the current reopening through OpenLibrary. The present round reads headers on the extraction handle, whose callbacks carry the reader, and it does so outside CallLibrary, the wrapper that raises again whatever a callback kept. A probe that never reaches those callbacks has nothing to lose that way. The real header read after acceptance then goes through CallLibrary like every other one in the loop.

If the archive cannot be opened during a probe, OpensHeaders answers true. That looks odd at first, but it keeps the error where it belongs: the round ends, CountVolume returns without counting, and OpenLibrary raises the mapped open error, as it does today when a reopen fails. Answering false would go on asking for passwords to a file that no longer opens, and would end in a bad-password message.

I considered finding the password before the first count, so that the set is counted only once. That needs a probe on every RAR archive, encrypted or not, and it would ask for a password before the totals have been reset, so a handler could see values left from an earlier run. Counting again only after ERAR_BAD_PASSWORD leaves ordinary archives with exactly the opens they have now. The failed first count costs one header read, which is cheap.

The order inside the second pass matters. The count has to come before the extraction handle is reopened and read, because CountVolume with firstVolume set resets the totals, and a volume supplied by OnNextVolume adds its own members to them later. If the reset came after such an addition, it would wipe it out. So I put counting, FBytesLeft, opening and setting the password into one local lambda, openArchive, and use it both at the start and after the round.

Both lambdas live in ExtractArchive because they need the protected members of the reader, and the class declaration stays as it is. The handle h is declared first and captured by reference, as the skip, test and password calls already do, so resetting it to a new archive stays safe. The check for ERAR_END_ARCHIVE moves below the round, where one check covers both the first read and the read after a password is accepted.

Volumes that OnNextVolume supplies during extraction should benefit too. CountSuppliedVolume probably counts through CountVolume, and by then FPassword holds the accepted password, so their members can join the totals instead of contributing nothing. When no candidate opens the headers, the totals stay at the zeros of the first count, FFileSpec is cleared and arcerr::BadPassword is reported exactly as before.

Tests should pin down the totals at the first progress event for a header-encrypted archive in three cases: a right preset password, a wrong preset password followed by a right known one, and an answer from OnGetPassword. Each should match the totals of the same files packed with readable headers. A fourth case with no right password should still give one bad-password report. A header-encrypted set with a volume supplied late is worth a case as well, since it relies on the password being used for a later count.

@@ -66,6 +66,30 @@
 };
 using RarPtr = std::unique_ptr<RarArchive, CloseRar>;
 
+// Opens a volume to walk its headers only, encrypted ones with the password
+// (empty: none). The walk goes on over every volume that is there; nobody is
+// asked for a missing one. Null when the volume cannot be opened.
+RarPtr OpenListing(const std::string& name, const std::string& password) {
+    RAROpenArchiveData od;
+    od.ArcName = name;
+    od.OpenMode = RAR_OM_LIST;
+    RarPtr h(RAROpenArchive(&od));
+    if (!h) return h;
+    if (!password.empty()) RARSetPassword(h.get(), password.c_str());
+    RARSetChangeVolProc(h.get(), [](char*, int mode) { return mode == RAR_VOL_NOTIFY ? 1 : 0; });
+    return h;
+}
+
+// Whether the first header can be read as far as the password goes. Any other
+// failure (the archive no longer opens, a damaged header) is no matter of the
+// password: it answers true, and the extraction meets and reports it.
+bool OpensHeaders(const std::string& name, const std::string& password) {
+    const RarPtr h = OpenListing(name, password);
+    if (!h) return true;
+    RARHeaderData hd;
+    return RARReadHeader(h.get(), &hd) != ERAR_BAD_PASSWORD;
+}
+
 bool IsDirectory(const RARHeaderData& h) {
     if ((h.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY) return true;
     if (h.HostOS == 3) return (h.FileAttr & 0xF000) == 0x4000;
@@ -119,10 +143,9 @@
 
 void TUnRAR::CountVolume(const std::string& name, bool firstVolume) {
     // Totals for progress: the members of the set that will be extracted.
-    RAROpenArchiveData od;
-    od.ArcName = name;
-    od.OpenMode = RAR_OM_LIST;
-    RarPtr h(RAROpenArchive(&od));
+    // Encrypted headers are read with the current password; while that is
+    // missing or wrong, their members cannot be counted.
+    const RarPtr h = OpenListing(name, FPassword);
     if (!h) return;
     if (firstVolume) {
         FTotalPacked = FTotalUnpacked = 0;
@@ -130,9 +153,7 @@
     }
     RARHeaderData hd;
     int guard = 0;
-    // The walk goes on over every volume that is there (nobody is asked for a
-    // missing one): the totals count the whole set.
-    RARSetChangeVolProc(h.get(), [](char*, int mode) { return mode == RAR_VOL_NOTIFY ? 1 : 0; });
+    // The walk takes in every volume that is there: the totals count the whole set.
     while (RARReadHeader(h.get(), &hd) == RAR_SUCCESS && ++guard < 1000000) {
         if (hd.Flags & RHDF_SPLITBEFORE) continue; // the part of a member this set does not begin
         CountMember(RarMemberOf(hd));
@@ -150,11 +171,31 @@
 
 void TUnRAR::ExtractArchive(std::unique_ptr<TArcStream>&, TArcStream*) {
     StartWalk();
-    CountVolume(FArchiveFile, true);
-    FBytesLeft = FTotalUnpacked;
-
-    RarPtr h(OpenLibrary(FArchiveFile));
-    if (!FPassword.empty()) RARSetPassword(h.get(), FPassword.c_str());
+    RarPtr h;
+    // Counts the set and opens it for extraction, both with the current password.
+    // The count comes first: it resets the totals, which volumes supplied during
+    // the extraction add to.
+    const auto openArchive = [&] {
+        CountVolume(FArchiveFile, true);
+        FBytesLeft = FTotalUnpacked;
+        h.reset(OpenLibrary(FArchiveFile));
+        if (!FPassword.empty()) RARSetPassword(h.get(), FPassword.c_str());
+    };
+    // The round for encrypted headers: the first candidate that opens them
+    // becomes the password. False when none does.
+    const auto findHeaderPassword = [&] {
+        TPasswordCandidates candidates(*this, KnownPasswords(false), FArchiveFile, false);
+        std::string candidate;
+        while (candidates.Next(candidate)) {
+            if (OpensHeaders(FArchiveFile, candidate)) {
+                FPassword = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    openArchive();
     const TLibraryMemberCalls calls{
         .Skip =
             [&] {
@@ -170,29 +211,20 @@
     bool first = true;
     while (!Cancel()) {
         RARHeaderData hd;
-        int r = CallLibrary([&] { return RARReadHeader(h.get(), &hd); });
-        if (r == ERAR_END_ARCHIVE) break;
+        const auto readHeader = [&] { return RARReadHeader(h.get(), &hd); };
+        int r = CallLibrary(readHeader);
         if (r == ERAR_BAD_PASSWORD && first) {
-            // Encrypted headers: the archive opens again for each candidate password.
-            TPasswordCandidates candidates(*this, KnownPasswords(false), FArchiveFile, false);
-            std::string candidate;
-            bool accepted = false;
-            while (!accepted && candidates.Next(candidate)) {
-                h.reset(OpenLibrary(FArchiveFile));
-                RARSetPassword(h.get(), candidate.c_str());
-                r = RARReadHeader(h.get(), &hd);
-                if (r != ERAR_BAD_PASSWORD) {
-                    accepted = true;
-                    FPassword = candidate;
-                }
-            }
-            if (!accepted) {
+            // Encrypted headers: the first count could not read them. Once their
+            // password is known, the set is counted and opened again with it.
+            if (!findHeaderPassword()) {
                 FFileSpec.clear();
                 DoError(FArchiveFile, "", "0", arcerr::BadPassword);
                 return;
             }
-            if (r == ERAR_END_ARCHIVE) break;
-        }
+            openArchive();
+            r = CallLibrary(readHeader);
+        }
+        if (r == ERAR_END_ARCHIVE) break;
         first = false;
         if (r != RAR_SUCCESS) {
             // A damaged member header is reported by the member's name where it still shows.
